The harvesting benchmark reports figures that its run did not produce. The time given for the end of the queue run also includes the wait for the next card rebuild. If the minute runs out first, the report still prints an end, and the exit status can be 0. The stall figure beside the card builds ignores any tick in which a card was built, even when harvesting caused most of the delay. A stall under way when the wait ends is not counted. Each figure should be what was measured, and a moment that never came should be reported as such and fail the run.

This benchmark exists for its report, so I treat a wrong figure in it as a bug in its logic. Three of the figures can be wrong: the end of the queue run, the stall beside the card builds, and the longest stall itself. They share one cause, which is that the code records something close to the wanted quantity and prints it under the wanted label.

The end of the queue run comes first. The wait continues until the queue has run, is no longer running, has nothing pending, and englishShownMs is set. Only after that does the code take endedMs, which is printed as "queue run ended". The card is rebuilt on a 100 ms timer, so if the queue stops before a rebuild has shown everything in English, endedMs is the time of that later rebuild. Suppose the queue comes to rest at 4210 ms and the rebuild that shows all texts finishes at 4305 ms. The present code prints about 4305 ms, although the queue had already been idle for some 95 ms.

The same variable is wrong in the opposite case too. The loop also stops once clock.elapsed() reaches 60,000 ms, and nothing afterwards distinguishes that exit from a normal one. If the card is all English at 3000 ms but queueRunning is still true after a minute, the report says the queue run ended at about 60000 ms. The process then returns 0, because the exit status looks only at englishShownMs. If the card never gets there, the report prints -1.0 ms after the first look-up, which is the sentinel value and not a time.

I therefore record the queue's end inside the loop, at the first pass that finds it at rest after having run. That moment is kept in queueEndedMs, which is negative until it happens, the same convention englishShownMs already follows. The loop then waits until both values are set or the limit is reached. In the first example the report now gives about 4210 ms for the queue, while the rebuild keeps its own line.

The queue can go to rest and start again, since texts may be added while the run goes on. Recording only the first rest would then report an end that was not the last one. So whenever a pass finds the queue running or texts pending, queueEndedMs goes back to negative, and the next rest sets it afresh. The condition for leaving the loop stays the same in substance: the queue has run, is idle with nothing pending, and the card has shown every text.

For the report I want a single way to print a moment that may not have come. A small helper, momentText, gives the time with one decimal in the same eight-character width as before, or "not within 60 s" for a negative value. The limit becomes a constant, limitMs, so that the loop and this text cannot drift apart. The exit status becomes 1 when either moment is missing. A normal run keeps its layout and still returns 0.

The second figure is the stall beside the card builds. At present a flag, built, is set by each rebuild, and the next tick skips its update of worstBesideBuilds entirely when the flag is set. The comment says this figure is what the harvesting itself holds up, but the skipped tick may contain harvesting work as well as the build. Suppose one tick comes at 1000 ms and the next at 1040 ms, with 30 ms of harvesting and a 10 ms build between them. The lateness is 39 ms, yet worstBesideBuilds does not change at all.

Skipping is most doubtful for the first build. There every look-up misses, so it probably starts the additions to the Hebrew file, and whatever part of that work runs before the first tick is discarded because built starts out true. Instead of a flag I keep buildNs, the time spent building since the last tick, and subtract it from the lateness. The example then gives 29 ms. A tick without a build subtracts nothing and behaves as it does now.

Subtraction has a small bias that I accept. A build may fall partly within the 1 ms the timer would have waited anyway, and the result is then too low by at most that millisecond. With a 40 ms build and nothing else, the difference can even be slightly negative, but the maximum starts at 0 and ignores it. The alternative of timing the harvesting directly would need hooks inside the service, which a benchmark should not ask for.

For this to hold, every build has to be booked, the first one as well as those on the timer. I put the build and its timing into one lambda, timedBuild, which stores the card in latest, adds the duration to buildNs and returns it in milliseconds. Both the first build and the rebuilds go through it, and firstBuildMs and longestRebuildMs come from its return value. It adds to buildNs and does not overwrite it, because two builds could happen between two ticks.

The third gap is at the end of the run. The ticker is stopped as soon as the loop exits, so a handler that blocks during the last processEvents call and thereby completes the wait may never be followed by a tick. A 40 ms rebuild that is the first to show all the English texts is such a handler, and its stall can be missing from worst. I make the tick a named lambda, connect the timer to it, and call it once more before stopping the ticker. When no stall is open, that call computes a lateness near or below zero and changes nothing.

This is a benchmark program, so I would check it by its output and not with a unit test. A normal run should show the queue's end independent of the rebuild that follows it, and a non-build stall no larger than the total. Temporarily lowering limitMs to a few milliseconds should give "not within" on both lines, with the seconds rounded down, and exit status 1. The comment at the top has to change as well, since it describes the stall figure as leaving out whole ticks and says nothing about failing.

@@ -2,9 +2,10 @@
 // and a comment, none translated, the UI in English, a 2 000-key Hebrew item file, the loopback HTTPS
 // language model answering at once by echo and the queue delay 0 (the queue's own pauses of 500 ms and
 // 1 s are real). The card is rebuilt every 100 ms, as a display refreshing would. From the first
-// look-up until the queue run has ended: the event loop's longest stall (a 1 ms timer's worst lateness),
-// also without the ticks that waited for a card build (each build logs every miss it meets), and when a
-// rebuilt card first showed every text in English (the look-ups also try the keys harvesting writes).
+// look-up until the queue run has ended and the card is in English: the event loop's longest stall (a
+// 1 ms timer's worst lateness), also with the time spent building cards taken off (each build logs every
+// miss it meets), when a rebuilt card first showed every text in English (the look-ups also try the keys
+// harvesting writes) and when the queue run ended. Fails when either has not come within a minute.
 #include "arb/arb_document.h"
 #include "support/fake_language_model.h"
 #include "support/scoped_translation_environment.h"
@@ -35,6 +36,8 @@
 
 constexpr int items = 12;
 constexpr int fileKeys = 2000;
+// How long the run may take before the report says what did not come.
+constexpr qint64 limitMs = 60'000;
 
 void writeItemFile(const QString &code, int keys) {
     ArbDocument document;
@@ -72,6 +75,13 @@
         count(service.getCommentTranslation(u"בלי בצל בבקשה "_s + n, en));
     }
     return card;
+}
+
+// A moment of the run as the report gives it; a negative one never came.
+QByteArray momentText(double ms) {
+    if (ms < 0)
+        return "not within " + QByteArray::number(limitMs / 1000) + " s";
+    return QByteArray::number(ms, 'f', 1).rightJustified(8) + " ms";
 }
 
 } // namespace
@@ -115,47 +125,58 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
-    // The same without the ticks that waited for a card build: what the harvesting itself holds up.
+    // The same with the time spent building cards taken off: what the harvesting itself holds up.
     qint64 worstBesideBuilds = 0;
-    bool built = true;
+    // Spent building cards since the last tick.
+    qint64 buildNs = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 late = now - last - 1'000'000;
+        worst = std::max(worst, late);
+        worstBesideBuilds = std::max(worstBesideBuilds, late - buildNs);
+        buildNs = 0;
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last - 1'000'000);
-        if (!built)
-            worstBesideBuilds = std::max(worstBesideBuilds, now - last - 1'000'000);
-        built = false;
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(1);
 
     const qint64 started = clock.nsecsElapsed();
-    CardBuild first = buildCard(service);
-    const double firstBuildMs = double(clock.nsecsElapsed() - started) / 1e6;
+    CardBuild latest;
+    // Builds the card, books the time it took for the next tick and gives it in milliseconds.
+    const auto timedBuild = [&] {
+        const qint64 began = clock.nsecsElapsed();
+        latest = buildCard(service);
+        const qint64 took = clock.nsecsElapsed() - began;
+        buildNs += took;
+        return double(took) / 1e6;
+    };
+    const double firstBuildMs = timedBuild();
     double englishShownMs = -1;
-    CardBuild latest = first;
     double longestRebuildMs = 0;
     QTimer rebuild;
     QObject::connect(&rebuild, &QTimer::timeout, [&] {
-        QElapsedTimer build;
-        build.start();
-        latest = buildCard(service);
-        built = true;
-        longestRebuildMs = std::max(longestRebuildMs, double(build.nsecsElapsed()) / 1e6);
+        longestRebuildMs = std::max(longestRebuildMs, timedBuild());
         if (englishShownMs < 0 && latest.english == items * 8)
             englishShownMs = double(clock.nsecsElapsed() - started) / 1e6;
     });
     rebuild.start(100);
     const ItemTranslationState &state = ItemTranslationService::sharedState();
     bool ran = false;
+    // When the queue came to rest after its last run; negative before that.
+    double queueEndedMs = -1;
     // Until the queue has run and the card shows what the files now hold.
-    while (!(ran && !state.queueRunning && state.pendingTranslations.isEmpty() && englishShownMs >= 0) &&
-           clock.elapsed() < 60'000) {
+    while ((queueEndedMs < 0 || englishShownMs < 0) && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ran = ran || state.queueRunning;
+        if (!ran || state.queueRunning || !state.pendingTranslations.isEmpty())
+            queueEndedMs = -1; // not run yet, or at work again
+        else if (queueEndedMs < 0)
+            queueEndedMs = double(clock.nsecsElapsed() - started) / 1e6;
     }
-    const double endedMs = double(clock.nsecsElapsed() - started) / 1e6;
+    // A stall that ended the wait has had no tick yet.
+    tick();
     ticker.stop();
     rebuild.stop();
 
@@ -164,13 +185,13 @@
                 texts, items, fileKeys);
     std::printf("  first card build (every look-up a miss, logged)   %8.2f ms\n", firstBuildMs);
     std::printf("  longest rebuild of the card meanwhile             %8.2f ms\n", longestRebuildMs);
-    std::printf("  rebuilt card shows every text in English          %8.1f ms after the first look-up\n",
-                englishShownMs);
-    std::printf("  queue run ended                                   %8.1f ms (%lld requests)\n", endedMs,
-                static_cast<long long>(model.requests().size()));
+    std::printf("  rebuilt card shows every text in English          %s after the first look-up\n",
+                momentText(englishShownMs).constData());
+    std::printf("  queue run ended                                   %s (%lld requests)\n",
+                momentText(queueEndedMs).constData(), static_cast<long long>(model.requests().size()));
     std::printf(
         "  longest event-loop stall meanwhile                %8.2f ms (%.2f ms beside the card builds)\n",
         double(worst) / 1e6, double(worstBesideBuilds) / 1e6);
     std::printf("  texts in English at the end: %d of %d\n", latest.english, texts);
-    return englishShownMs < 0 ? 1 : 0;
+    return englishShownMs < 0 || queueEndedMs < 0 ? 1 : 0;
 }
